Buttons joined with setConnectedEdges ignore those edges in the glass look. Each one still paints as a complete pill, so a row of mode buttons placed side by side shows separate pills with gaps instead of one segmented control. We want a joined side to run straight and square to the button's edge, in both the resting and the toggled state, with one thin dark line between neighbours. The label should sit centred on the shape that shows, and keyboard focus should still outline the whole segment. Buttons with no joined side must look as they do now.

drawButtonBackground computes one body for every button: a rectangle inset 2 px on each side, with a corner of half its height. It passes that body to drawGlassChip, or a slightly smaller one to drawWetPill when the button is toggled. Nothing in that path asks the button which of its edges are connected. juce::Button stores that information through setConnectedEdges and offers isConnectedOnLeft and its three siblings, so the owner can already express the join and this look simply drops it.

The effect is easy to work out for two 80 by 30 buttons placed at x = 0 and x = 80, the left one connected on its right and the right one connected on its left. Under the present lines the left body spans 2 to 78 and the right body spans 82 to 158, both with corner 13. That leaves a 4 px gap between two round ends, exactly as if the buttons had nothing to do with each other.

The first question is how to get square corners on some sides. Both drawing routines take a single corner size for the whole area, and their declarations belong to another header, so I can't ask them for square corners on one side. Building a separate path here for joined buttons would mean a second version of the chip and the pill, and the two would drift apart whenever the surfaces are tuned.

I prefer to keep calling the same two routines with a larger rectangle. If the shape runs past a joined side by more than the corner radius, the rounded corners on that side land outside the button, and a clip to the button's local bounds removes them. What remains inside is a straight top and bottom that reach the edge. The routines promise to hand the context back with its clip as they found it, so wrapping the call in a ScopedSaveState with my own clip is safe.

The distance needs a little care. From the free body, 2 px reaches the button's edge and the corner radius moves the curve beyond it. The toggled pill is also reduced by 0.6 px on each side, so I add another 2 px as a margin. For the left button above, that is 2 + 13 + 2 = 17, so the shape ends at x = 95 and the chip's curve starts at 82, outside the 80 px button. The pill ends at 94.4 and is straight well past 80 too.

With both buttons running flush, two resting chips would melt into one surface. A seam is needed, but if each button drew one on every joined side, a join would get a double line. I let only the left and top sides draw it, 1 px wide, so the pair above has one seam from x = 80 to 81, which belongs to the right button. I use the palette's field colour because it is the darkest one and should read as a groove against both a grey chip and a lit pill.

The focus ring can't use the overrun trick. A ring clipped at a joined side would lose its end, and a middle segment would show two loose horizontal lines, which is a poor way to mark focus. The ring should stay closed and merely have square corners where the button is joined. Its present rectangle already suits that: it starts at 0.6 and has a 1.2 px stroke, so its outer edge coincides with the button's edge on every side.

So the ring keeps its rectangle, and only the rounding of each corner depends on the two sides that meet there. juce::Path::addRoundedRectangle accepts one flag per corner, which fits exactly. For the left button the ring is 78.8 by 28.8 with corner 14.4, rounded on the left and square on the right, and its stroke ends at x = 80. For a button with no joined side I keep calling drawRoundedRectangle, so that case goes through the same framework call as today.

The label needs attention as well. drawButtonText centres the text between 4 px margins measured from the button's bounds, which is right only while the body is inset equally on both sides. The left button's body now spans 2 to 80, so its middle is 41, while the present text area of 72 px starting at 4 has its middle at 40. With a 2 px margin on the joined side the area becomes 74 px wide and its middle is 41. The margin to the visible body is then 2 px on either side.

Vertical joins follow the same rule. The text area covers the full height today, and that stays right when neither or both of top and bottom are joined. When only one of them is, the body is off centre by 1 px, so I trim 2 px from the free side. The toggled label's shadow copy is derived from the same area, so it follows without further work.

Buttons with no joined side have to stay as they are. There the extended rectangle equals the body, no clip is applied and no seam is drawn. Reducing the body by 0.6 gives the same 2.6 origin and 1.2 smaller size as the present pill, and expanding it by 1.4 gives the present ring rectangle. reduced also clamps a negative size to zero, as detail::area does, so very small buttons keep their behaviour.

Disabled buttons already paint inside FadeWhenDisabled, and the clip, the seam and the ring all happen within its lifetime. The seam therefore fades together with its button. My saved state is nested inside the fade and ends before it does, so the two can't restore each other's state in the wrong order.

One point still has to be checked by eye. A shape that runs past the top or bottom is taller than the button, so any vertical shading in the chip or pill probably stretches, and a stacked column may look a little different from a row. Horizontal joins keep the body's vertical extent, and they are probably the usual case for a mode switch. If some screen already sets connected edges, it will change its look, which is the purpose here.

Tests should paint an 80 by 30 button connected on the right and check that pixels in the last column near the top of the body, such as y = 4, are filled, while the same column of an unconnected button stays empty. A button connected on the left should show the field colour in its first column, and one connected on the right should have no seam of its own. The toggled state deserves the same fill check, and a focused middle segment should carry the ring colour along both vertical ends. A comparison of an unconnected button with the two drawing routines called directly would pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Defines the toolkit's dark glass look. The constructor fills the framework's colour table from
  * the palette, then calls setAccent, which stores the accent pair and refreshes the colours
  * derived from it. Buttons paint through drawWetPill when toggled and drawGlassChip otherwise,
- * with an accent ring when focused; combo boxes reuse the chip and add a drawn chevron. Slider
+ * with an accent ring when focused. Sides that setConnectedEdges marks as joined run square to the
+ * button's edge, with a dark seam between neighbours, so a row of buttons reads as one segmented
+ * control. Combo boxes reuse the chip and add a drawn chevron. Slider
  * value labels are recognised by their Slider parent and drawn in the brand font at the size
  * valueTypeFor picks, and getLabelFont returns the same font so the typing editor matches.
  */
@@ -15,6 +17,48 @@
 
 namespace orlen5::glass
 {
+namespace
+{
+// How far a free side of a button's body stays inside the button's bounds.
+constexpr float buttonInset = 2.0f;
+
+// The sides on which a button is joined to a neighbour, as its owner set them with
+// setConnectedEdges. A button with no joined side is a complete pill.
+struct JoinedSides
+{
+    explicit JoinedSides (const juce::Button& button)
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    const bool left, right, top, bottom;
+};
+
+// Moves the joined sides of a body outwards by the given distance and leaves the free sides where
+// they are. With no joined side the body comes back unchanged.
+juce::Rectangle<float> extendJoinedSides (juce::Rectangle<float> body, const JoinedSides& joined, float distance)
+{
+    if (joined.left)
+        body.setLeft (body.getX() - distance);
+
+    if (joined.right)
+        body.setRight (body.getRight() + distance);
+
+    if (joined.top)
+        body.setTop (body.getY() - distance);
+
+    if (joined.bottom)
+        body.setBottom (body.getBottom() + distance);
+
+    return body;
+}
+} // namespace
+
 GlassLookAndFeel::GlassLookAndFeel()
 {
     const auto transparent = juce::Colours::transparentBlack;
@@ -65,32 +109,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// The dark line that parts joined buttons. Only the left and top sides draw one, so a join between
+// two buttons gets a single line rather than one from each of them.
+void drawSeams (juce::Graphics& g, juce::Rectangle<float> visibleBody, const JoinedSides& joined)
+{
+    constexpr float seamWidth = 1.0f;
+
+    g.setColour (field);
+
+    if (joined.left)
+        g.fillRect (visibleBody.withWidth (seamWidth));
+
+    if (joined.top)
+        g.fillRect (visibleBody.withHeight (seamWidth));
+}
+
+// The ring stays closed on joined sides, so a focused middle segment is outlined all round. A
+// corner is rounded only when both sides that meet there are free.
+void strokeFocusRing (juce::Graphics& g, juce::Rectangle<float> ring, float corner, const JoinedSides& joined)
+{
+    constexpr float thickness = 1.2f;
+
+    if (! joined.any())
+    {
+        g.drawRoundedRectangle (ring, corner, thickness);
+        return;
+    }
+
+    juce::Path outline;
+    outline.addRoundedRectangle (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), corner, corner,
+                                 ! (joined.left || joined.top), ! (joined.right || joined.top),
+                                 ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    g.strokePath (outline, juce::PathStrokeType (thickness));
+}
+} // namespace
+
 void GlassLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const detail::FadeWhenDisabled fade (g, button);
 
-    // The body is inset 2 px on each side, and a corner of half its height makes a pill. Example:
-    // a 30 px tall button gives a body 26 px tall with corner 13.
-    const auto body = detail::area (2.0f, 2.0f, (float) button.getWidth() - 4.0f, (float) button.getHeight() - 4.0f);
+    const JoinedSides joined (button);
+
+    // The free body is inset 2 px on each side, and a corner of half its height makes a pill.
+    // Example: a 30 px tall button gives a body 26 px tall with corner 13. Joined sides are moved
+    // outwards from here, so joined and free buttons of one height share their corner.
+    const auto body = detail::area (buttonInset, buttonInset,
+                                    (float) button.getWidth() - 2.0f * buttonInset,
+                                    (float) button.getHeight() - 2.0f * buttonInset);
     const auto corner = body.getHeight() / 2.0f;
 
-    // The toggled pill sits a further 0.6 px inside the body on each side, hence 2.6 and the 1.2
-    // smaller size.
-    if (button.getToggleState())
-        drawWetPill (g, detail::area (2.6f, 2.6f, body.getWidth() - 1.2f, body.getHeight() - 1.2f),
-                     accent, accentLight, corner, shouldDrawButtonAsDown);
-    else
-        drawGlassChip (g, body, corner, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+
+        // Both surfaces round all four corners alike. A joined side therefore runs past the
+        // button's edge by more than the corner, and the clip cuts the rounded end off. Example:
+        // at corner 13 the side moves 17 px, 2 of them to reach the edge.
+        if (joined.any())
+            g.reduceClipRegion (button.getLocalBounds());
+
+        const auto shape = extendJoinedSides (body, joined, corner + 2.0f * buttonInset);
+
+        // The toggled pill sits a further 0.6 px inside the body on each free side.
+        if (button.getToggleState())
+            drawWetPill (g, shape.reduced (0.6f), accent, accentLight, corner, shouldDrawButtonAsDown);
+        else
+            drawGlassChip (g, shape, corner, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        // Moved by just the inset, the joined sides lie on the button's edge.
+        if (joined.any())
+            drawSeams (g, extendJoinedSides (body, joined, buttonInset), joined);
+    }
 
     // Only the button's own focus counts: a focused child is not the button.
     if (juce::Component::getCurrentlyFocusedComponent() == &button)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0xa6));
-        // The ring is outset 1.4 px beyond the body on each side (2.0 - 1.4 = 0.6, size + 2.8),
-        // with its corner grown by 1.4 to stay concentric.
-        g.drawRoundedRectangle (detail::area (0.6f, 0.6f, body.getWidth() + 2.8f, body.getHeight() + 2.8f),
-                                corner + 1.4f, 1.2f);
+        // The ring is outset 1.4 px beyond the free body on each side (2.0 - 1.4 = 0.6), with its
+        // corner grown by 1.4 to stay concentric. Half its 1.2 px stroke then ends exactly on the
+        // button's edge, so the same rectangle also serves joined sides.
+        strokeFocusRing (g, body.expanded (1.4f), corner + 1.4f, joined);
     }
 }
 
@@ -98,21 +198,43 @@
 {
     return brandFont (10.5f, true).withExtraKerningFactor (0.08f);
 }
+
+namespace
+{
+// The area a button's text is centred in. It is centred on the body that shows, which reaches the
+// button's edge on joined sides and stops 2 px short of it on free ones.
+juce::Rectangle<int> buttonTextArea (const juce::Button& button)
+{
+    const JoinedSides joined (button);
+
+    // Either margin leaves 2 px between the text and the side of the visible body.
+    const int left = joined.left ? 2 : 4;
+    const int right = joined.right ? 2 : 4;
+
+    // The full height is centred already unless exactly one of top and bottom is joined; the free
+    // side then gives up its 2 px inset.
+    const int top = joined.bottom && ! joined.top ? 2 : 0;
+    const int bottom = joined.top && ! joined.bottom ? 2 : 0;
+
+    // jmax keeps the size at zero rather than negative for buttons smaller than their margins.
+    return { left, top,
+             juce::jmax (0, button.getWidth() - left - right),
+             juce::jmax (0, button.getHeight() - top - bottom) };
+}
+} // namespace
 
 void GlassLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                        bool shouldDrawButtonAsHighlighted, bool)
 {
     const detail::FadeWhenDisabled fade (g, button);
 
-    const int w = button.getWidth(), h = button.getHeight();
+    const int h = button.getHeight();
     // The font comes through getTextButtonFont, so overriding that method changes both the
     // measured and the drawn text.
     g.setFont (getTextButtonFont (button, h));
 
     const auto text = button.getButtonText();
-    // 4 px side margins; jmax keeps the width at zero rather than negative for buttons narrower
-    // than 8 px.
-    const juce::Rectangle<int> textArea (4, 0, juce::jmax (0, w - 8), juce::jmax (0, h));
+    const auto textArea = buttonTextArea (button);
 
     const auto draw = [&] (juce::Rectangle<int> where, juce::Colour colour)
     {
